When one of the table-driven or pixel tests of TDraw2D fails, its output often does not say what went wrong. In the SetScale fault test, several windows produce the same label, and the field checks report only true or false instead of the value found. The ClearImage test does not say which pen width failed or which bytes the pixel held, and the new-surface test gives no position. A failure in these tests should identify its case and show the actual value. No existing check may become weaker.

These tests check the right things, but several of them describe a failure poorly. The common idiom is to stream a fragment of the case by hand after each assertion, such as `<< c.x1`, and to fold the interesting values into a boolean before comparing. Someone who reads a failed run then has to reconstruct the case, and sometimes cannot do so from the output alone.

The fault test for `SetScale` is the clearest example. Three of its four windows have `x1` equal to 0, and the checks on the four fields stream only `c.x1`, so a failure there is labelled "0" for any of those three. The check on the message streams `x1` and `x2`, but the window (0, 1, 2, 2) and the window (0, 1, 0, 1e-320) both give "0 1". The y bounds, which are the cause of the fault in those two windows, do not appear at all.

The same test also hides the value it found. `EXPECT_EQ(draw.ScaleX != 7, c.scaleX)` compares two booleans, so a failure prints true against false and leaves the actual scale unknown. It is weaker than it looks, too. For the window (0, 1, 2, 2) the flag only requires that `ScaleX` is no longer 7, so a wrong scale of 50 passes just as well as the correct 500.

I want the table to hold the value that is expected after the fault. The surface is 500 pixels wide and the x range in the second and fourth windows is 0 to 1, so `ScaleX` must be exactly 500 there. In the first and third windows the fault arises while the x scale is being computed, so `ScaleX` keeps its starting value. With a wrong scale of 50, the present check passes, whereas the new one fails and prints both 50 and 500.

The flags for `ScaleY`, `OffsetX` and `OffsetY` are false in all four rows, so three columns of the table carry no information. I replace them with direct comparisons against the starting value, which I give the name `unwritten`. Requiring a field to equal 7 is the same condition as requiring `field != 7` to be false, so nothing is lost. The table shrinks to one column that really varies, and a row no longer ends in four bare booleans that have to be matched to their names by counting.

The comment in that loop needs correcting along with it. It says that the flags show the fields written in the order `ScaleX`, `ScaleY`, `OffsetX`, `OffsetY`, but these cases cannot show the relative order of the two offsets, since neither is ever written. What they do show is that `ScaleX` has its value before the y scale faults, and that the other three fields are untouched in every case. The new comment says just that.

For the labels I use `SCOPED_TRACE` with a `::testing::Message`, once at the top of each loop body. GoogleTest then attaches the text to any failure raised in that scope, so an assertion added later gets the label without further work. The alternative is to lengthen the `<<` chain on each assertion, but that repeats four bounds on five lines, and this repetition is probably why the present labels are so short. The two mapping loops get the same treatment, so that a bare number such as -5 is introduced as a world coordinate.

The pixel tests have the same problem in another form. The `ClearImage` test joins three byte comparisons with `&&` inside `ASSERT_TRUE`, so a failure gives the column and row but not which byte was wrong or what it held. It also does not mention the pen width, although the loop over widths 1 and 2 is the point of the test. The two colour checks above it have no label either. The new-surface test goes over 1500 bytes per row and reports no position whatsoever.

Both of these tests ask whether the whole surface has one colour, so I give the fixture a single method for it, `ExpectEveryPixel`, which takes red, green and blue in the same order as `ClearImage`. It compares each byte of a pixel separately and names the channel, the column and the row. Suppose the pixel at column 3 of row 2 were blue after a red clear. At present the output says that the condition is false at 3,2. The method would report the blue byte of pixel 3,2 as 255 where 0 is expected.

I keep the literal 500 in the method rather than asking the drawing object for its width and height. If the surface came out empty, loops bounded by its own size would run zero times and the check would pass without examining anything. The coverage stays the same as well: 500 pixels of three bytes each are the same 1500 bytes per row that the new-surface test reads today, and white means 255 in all three channels.

One consequence of moving the assertions into a method is that a fatal `ASSERT_EQ` returns from that method only, not from the test. In the `ClearImage` test a bad pixel at width 1 therefore no longer prevents width 2 from being checked. I think this is an improvement, because the output then shows whether the fault depends on the width, and the method still stops at its first bad pixel, so there are at most two pixel failures. The label for the width comes from the trace in the calling loop.

The cost in running time should be small. A trace text is built on every iteration whether or not anything fails, so I place traces only in the loops over cases and widths, which have a handful of iterations, and not in the loops over pixels. There the position is streamed into the assertion, and that expression is evaluated only on failure. As for the outcome, the only expectation that becomes stricter is the exact `ScaleX` of 500, which follows directly from the width of the surface and the window.

@@ -16,6 +16,21 @@
 class Mapping : public ::testing::Test {
  protected:
   void SetUp() override { draw.SetDrawSize(500, 500); }
+
+  // Checks the whole 500 × 500 surface, up to the first pixel of another colour. Each row holds 500
+  // pixels of three bytes each, in the order blue, green, red.
+  void ExpectEveryPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    for (int y = 0; y < 500; ++y) {
+      const std::uint8_t* row = draw.Bitmap.ScanLine(y);
+      for (int x = 0; x < 500; ++x) {
+        const std::uint8_t* pixel = row + 3 * x;
+        ASSERT_EQ(pixel[0], blue) << "blue of pixel " << x << "," << y;
+        ASSERT_EQ(pixel[1], green) << "green of pixel " << x << "," << y;
+        ASSERT_EQ(pixel[2], red) << "red of pixel " << x << "," << y;
+      }
+    }
+  }
+
   TDraw2D draw;
 };
 
@@ -30,8 +45,9 @@
     int x, y;
   } cases[] = {{-5, 0, 682}, {0, 227, 455}, {6, 500, 182}, {10, 682, 0}, {-1, 182, 500}};
   for (const Case& c : cases) {
-    EXPECT_EQ(draw.ScreenX(c.world), c.x) << c.world;
-    EXPECT_EQ(draw.ScreenY(c.world), c.y) << c.world;
+    SCOPED_TRACE(::testing::Message() << "world coordinate " << c.world);
+    EXPECT_EQ(draw.ScreenX(c.world), c.x);
+    EXPECT_EQ(draw.ScreenY(c.world), c.y);
   }
 }
 
@@ -52,7 +68,10 @@
                // 25 * 0.1 lies just above 2.5 and 25 * 0.3 just below 7.5 in extended precision.
                {0.1, 253},
                {0.3, 257}};
-  for (const Case& c : cases) EXPECT_EQ(draw.ScreenX(c.x), c.column) << c.x;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "world coordinate " << c.x);
+    EXPECT_EQ(draw.ScreenX(c.x), c.column);
+  }
 }
 
 TEST_F(Mapping, ReversedWindowMirrorsWithoutFault) {
@@ -65,25 +84,28 @@
 }
 
 TEST_F(Mapping, SetScaleFaultsLeaveTheFieldsNotYetWritten) {
+  // All four fields start from this value, so a field that still holds it was not written before the
+  // fault. ScaleX has its value before the y scale faults; the other three are untouched in every case.
+  constexpr double unwritten = 7;
   struct Case {
     double x1, x2, y1, y2;
     const char* message;
-    bool scaleX, scaleY, offsetX, offsetY;  // which fields take new values
+    double scaleX;  // the value of ScaleX after the fault
   } cases[] = {
-      {1, 1, 0, 1, "Floating point division by zero", false, false, false, false},
-      {0, 1, 2, 2, "Floating point division by zero", true, false, false, false},
-      {0, 1e-320, 0, 1, "Floating point overflow", false, false, false, false},
-      {0, 1, 0, 1e-320, "Floating point overflow", true, false, false, false},
+      {1, 1, 0, 1, "Floating point division by zero", unwritten},
+      {0, 1, 2, 2, "Floating point division by zero", 500},
+      {0, 1e-320, 0, 1, "Floating point overflow", unwritten},
+      {0, 1, 0, 1e-320, "Floating point overflow", 500},
   };
   for (const Case& c : cases) {
-    // The marker value 7 shows which fields were written before the fault. The expected flags show
-    // them written in the order ScaleX, ScaleY, OffsetX, OffsetY.
-    draw.ScaleX = draw.ScaleY = draw.OffsetX = draw.OffsetY = 7;
-    EXPECT_EQ(FaultOf([&] { draw.SetScale(c.x1, c.x2, c.y1, c.y2); }), c.message) << c.x1 << " " << c.x2;
-    EXPECT_EQ(draw.ScaleX != 7, c.scaleX) << c.x1;
-    EXPECT_EQ(draw.ScaleY != 7, c.scaleY) << c.x1;
-    EXPECT_EQ(draw.OffsetX != 7, c.offsetX) << c.x1;
-    EXPECT_EQ(draw.OffsetY != 7, c.offsetY) << c.x1;
+    SCOPED_TRACE(::testing::Message() << "window x " << c.x1 << " to " << c.x2 << ", y " << c.y1
+                                      << " to " << c.y2);
+    draw.ScaleX = draw.ScaleY = draw.OffsetX = draw.OffsetY = unwritten;
+    EXPECT_EQ(FaultOf([&] { draw.SetScale(c.x1, c.x2, c.y1, c.y2); }), c.message);
+    EXPECT_EQ(draw.ScaleX, c.scaleX);
+    EXPECT_EQ(draw.ScaleY, unwritten);
+    EXPECT_EQ(draw.OffsetX, unwritten);
+    EXPECT_EQ(draw.OffsetY, unwritten);
   }
 }
 
@@ -99,24 +121,17 @@
 
 TEST_F(Mapping, ClearImageFillsEveryPixelWhateverThePenWidth) {
   for (int width : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "pen width " << width);
     draw.Canvas.Pen.Width = width;
     draw.ClearImage(255, 0, 0);
     EXPECT_EQ(draw.Canvas.Pen.Color, 255u);
     EXPECT_EQ(draw.Canvas.Brush.Color, 255u);
-    for (int y = 0; y < 500; ++y) {
-      const std::uint8_t* row = draw.Bitmap.ScanLine(y);
-      for (int x = 0; x < 500; ++x)
-        ASSERT_TRUE(row[3 * x] == 0 && row[3 * x + 1] == 0 && row[3 * x + 2] == 255) << x << "," << y;
-    }
+    ExpectEveryPixel(255, 0, 0);
   }
 }
 
 TEST_F(Mapping, NewSurfaceIsWhite) {
-  for (int y = 0; y < 500; ++y) {
-    const std::uint8_t* row = draw.Bitmap.ScanLine(y);
-    // Each row holds 500 pixels of three bytes each, which is 1500 bytes.
-    for (int x = 0; x < 1500; ++x) ASSERT_EQ(row[x], 255);
-  }
+  ExpectEveryPixel(255, 255, 255);
 }
 
 }  // namespace
